In the modern reading, the terminal still handles cursor movement and erasing like an old PC terminal. Art from today's tools moves the cursor with the sequences ending in E, F, G and d and erases characters with X. The terminal shows those letters as text. It also ignores the parameter of J and K, so erasing part of a screen or row erases the wrong cells.

In the modern reading, carry out these five sequences, and let J and K erase the part that parameter 0, 1 or 2 names. J with 0 or no parameter then leaves the cursor in place. The plain reading must stay as it is.

The terminal has two readings of a file, and `modernReading` selects the one meant for today's ANSI art. In `IsCommandLetter` that flag currently admits a single extra letter, `t`, for 24-bit colour. Cursor movement and erasing are therefore the same in both readings, although drawing programs and converters of today commonly use more than the classic set.

A letter that `IsCommandLetter` rejects ends up in the last branch of `OnSequence`. That branch returns to `EscapeState::kGround` and prints the character, and the digits collected before it are dropped. So an unsupported movement does two kinds of harm: the cursor does not go where the artist sent it, and a stray letter lands in the picture.

Take the modern reading on an 80-column screen, the cursor at column 5, and the input ESC `[20G` followed by `x`. At present `G` is printed at column 5 and `x` at column 6. With CHA in place, the parameter 20 becomes column index 19, nothing is printed for the sequence, and `x` appears at column 19.

The second weakness is in `ED` and `EL`, whose comments say "whatever the parameter". `ED` always calls `TextClear` and homes the cursor, and `EL` always blanks from the cursor to the last column. With the cursor at column 10 of an 80-column row, ESC `[1K` blanks columns 10 to 79 today, while ECMA-48 means columns 0 to 10. The text the artist wants to keep disappears, and the text to be erased stays.

That fixed behaviour suits old files, so I do not want to touch it in the plain reading. I put the new behaviour behind `modernReading`, as `t` already is. The five new letters join `t` in the same group of cases, so in the plain reading they are still rejected and shown exactly as before. The comment in `OnSequence` now speaks of what the terminal knows "in this reading", because the set of known letters depends on the flag.

One alternative is to swallow every unknown sequence in the modern reading. That would remove the stray letters, but the cursor would still be in the wrong place, and the following text would overwrite the wrong cells. Carrying out the sequences solves both problems. Letters outside the set keep their present treatment, which keeps the change limited to movement and erasing.

For CNL and CPL I reuse `CUD` and `CUU` and then set the column to 0. Repeat counts and limits are then the same as for the existing vertical moves, and there is no second set of rules to maintain. A bare ESC `[E` on the last visible row therefore goes to row R, just below the screen, where a line feed also puts the cursor.

CHA and VPA are absolute and count from 1. `FirstParameterFromOne` turns a missing or zero parameter into 1, which works because `ParseParameters` fills the array with 0 before it stores anything. CHA clamps at the screen width and VPA at the number of visible rows. `CUP` treats a value that is too large as the current position instead, and I leave that alone. For the two new sequences I prefer clamping, as terminals commonly do.

VPA has one subtle case. When the cursor stands on the row below the screen, that row has not scrolled into view yet, and an absolute row number would be off by one against the picture the artist saw. `CUP` already handles this by scrolling first. I move that step into `BringCursorRowIntoView`, which both functions call. `CUP` also sets the column to 0 when it scrolls, and that matters when its column parameter is out of range. So the helper returns whether it scrolled, and `CUP` resets the column itself, while VPA keeps its column.

For `EL`, the modern reading takes the first parameter, and the plain reading always uses 0. Value 1 starts at column 0 and ends at the cursor, inclusive. Value 2 covers the whole row. Any other value gives the range from the cursor to the last column, which is what every value gives today. The cursor does not move in any of these cases. The blanking loop becomes `BlankCells`, so that `ED` and ECH write their cells in the same way, as spaces in the current attribute.

For `ED`, values 0 and 1 split the screen at the cursor. The cursor's own row needs exactly what `EL` does for the same parameter, so `ED` calls `EL` for it and then blanks the full rows below or above. Value 0 runs through row R, because the full clear also includes the row below the screen and leftovers there would scroll into view. Value 2, and any larger value, still goes through `TextClear` and homes the cursor.

This does change what a modern file sees for a bare ESC `[J`. With the cursor at column 0 of row 5, the present lines clear everything and put the cursor at row 0. The new lines keep rows 0 to 4, blank from row 5 down, and leave the cursor at row 5. That is the meaning of parameter 0 in the standard, but it is a difference a file could notice without using a new letter, so it belongs in the request.

ECH blanks from the cursor without moving it. A count that goes past the end of the row stops at the last column: at column 78 of 80, ESC `[10X` blanks columns 78 and 79 and does not spill into the next row. Parameters can be as large as 65535, but the arithmetic is done in `int`, and the clamped results fit the 8-bit cursor fields. The fuzz check that the row never exceeds `ScreenRowCount()` should hold too, since VPA ends at most on the last visible row.

Tests should pin down each of the five letters in both readings, with the letter printed as text in the plain one. They should also cover a zero and an oversized parameter for CHA and VPA, VPA with the cursor on row R and its column kept, and ECH at the right edge. For `ED` and `EL`, I want parameters 0, 1 and 2 checked cell by cell in the modern reading, plus a check that the plain reading still ignores them. `CUP` from row R with an out-of-range column should still end at column 0.

@@ -105,7 +105,13 @@
 
 bool IsCommandLetter(uint8_t ch) {
   switch (ch) {
-    case 't':  // 24-bit colour, in the modern reading only
+    // In the modern reading only:
+    case 't':  // 24-bit colour
+    case 'E':  // the cursor by rows, to a column and to a row
+    case 'F':
+    case 'G':
+    case 'd':
+    case 'X':  // erasing characters
       return modemTerminal.modernReading != 0;
     case 'A':
     case 'B':
@@ -177,8 +183,8 @@
   } else if (IsCommandLetter(ch)) {
     DispatchSequence(ch);
   } else {
-    // Not a sequence the terminal knows: shown from this character on, the digits collected so
-    // far dropped.
+    // Not a sequence the terminal knows in this reading: shown from this character on, the
+    // digits collected so far dropped.
     t.escapeState = EscapeState::kGround;
     Print(ch);
   }
@@ -251,6 +257,10 @@
 bool Bare() {
   return modemTerminal.sequenceLength == 1;
 }
+// The first parameter as a count or a position from 1: 1 when it is missing or 0.
+int FirstParameterFromOne() {
+  return std::max<int>(modemTerminal.parameters[0], 1);
+}
 // P: the last parameter stored.
 int LastParameter() {
   const ModemTerminal& t = modemTerminal;
@@ -259,18 +269,26 @@
 
 // --- The control sequences ----------------------------------------------------------------------
 
+// With the cursor on the row below the screen, scrolls that row into view and keeps the cursor
+// on it. Returns whether it scrolled.
+bool BringCursorRowIntoView() {
+  ModemTerminal& t = modemTerminal;
+  if (t.row != ScreenRowCount())
+    return false;
+  WaitVerticalRetrace();
+  TextScrollUp();
+  t.row = static_cast<uint8_t>(t.row - 1);
+  return true;
+}
+
 // CUP - ECMA-48 8.3.21 (and HVP - ECMA-48 8.3.63, the same here). A cursor on the row below the
 // screen first brings that row into view. A row beyond R or a column beyond the screen's width
 // stands for the current one; both count from 1, with 0 taken as 1.
 void CUP() {
   ModemTerminal& t = modemTerminal;
   const uint16_t rows = ScreenRowCount();
-  if (t.row == rows) {
-    WaitVerticalRetrace();
-    TextScrollUp();
-    t.row = static_cast<uint8_t>(t.row - 1);
+  if (BringCursorRowIntoView())
     t.column = 0;
-  }
   int row = t.parameters[0];
   int column = t.parameters[1];
   if (row > rows)
@@ -331,6 +349,34 @@
   t.column = static_cast<uint8_t>(std::max(t.column - LastParameter(), 0));
 }
 
+// CNL - ECMA-48 8.3.12 (the modern reading): down as CUD goes, to the first column.
+void CNL() {
+  CUD();
+  modemTerminal.column = 0;
+}
+
+// CPL - ECMA-48 8.3.13 (the modern reading): up as CUU goes, to the first column.
+void CPL() {
+  CUU();
+  modemTerminal.column = 0;
+}
+
+// CHA - ECMA-48 8.3.9 (the modern reading): to a column of the row, counted from 1, stopping at
+// the last one.
+void CHA() {
+  const int width = LastColumnIndex() + 1;
+  modemTerminal.column = static_cast<uint8_t>(std::min(FirstParameterFromOne(), width) - 1);
+}
+
+// VPA - ECMA-48 8.3.158 (the modern reading): to a row of the screen, counted from 1, stopping at
+// the last visible one; the column is kept. The row below the screen comes into view first, as
+// for CUP.
+void VPA() {
+  BringCursorRowIntoView();
+  const int rows = ScreenRowCount();
+  modemTerminal.row = static_cast<uint8_t>(std::min(FirstParameterFromOne(), rows) - 1);
+}
+
 // SCOSC: save the cursor position (a PC terminal's private sequence, not in ECMA-48).
 void SCOSC() {
   ModemTerminal& t = modemTerminal;
@@ -345,21 +391,49 @@
   t.row = t.savedRow;
 }
 
+// Blanks the columns `first` to `last` of `row` in the current attribute.
+void BlankCells(int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    PutCell(static_cast<uint16_t>(column), static_cast<uint16_t>(row), kBlank,
+            modemTerminal.attribute);
+  }
+}
+
+// EL - ECMA-48 8.3.41: whatever the parameter, from the cursor to the end of the row; the cursor
+// stays. In the modern reading 1 is the row up to and including the cursor, and 2 the whole row.
+void EL() {
+  const ModemTerminal& t = modemTerminal;
+  const int part = t.modernReading != 0 ? t.parameters[0] : 0;
+  const int first = part == 1 || part == 2 ? 0 : t.column;
+  const int last = part == 1 ? t.column : LastColumnIndex();
+  BlankCells(t.row, first, last);
+}
+
 // ED - ECMA-48 8.3.39: whatever the parameter, the whole screen and the row below it, and the
-// cursor home.
+// cursor home. In the modern reading 0 is only the part from the cursor on and 1 only the part
+// up to and including the cursor, and for both the cursor stays.
 void ED() {
   ModemTerminal& t = modemTerminal;
+  const uint16_t part = t.parameters[0];
+  if (t.modernReading != 0 && part <= 1) {
+    EL();  // the cursor's own row: the parameter means the same there
+    const int firstRow = part == 0 ? t.row + 1 : 0;
+    const int lastRow = part == 0 ? ScreenRowCount() : t.row - 1;
+    for (int row = firstRow; row <= lastRow; ++row)
+      BlankCells(row, 0, LastColumnIndex());
+    return;
+  }
   TextClear(t.attribute);
   t.column = 0;
   t.row = 0;
 }
 
-// EL - ECMA-48 8.3.41: whatever the parameter, from the cursor to the end of the row; the cursor
-// stays.
-void EL() {
+// ECH - ECMA-48 8.3.38 (the modern reading): blanks cells from the cursor on, stopping at the end
+// of the row; the cursor stays.
+void ECH() {
   const ModemTerminal& t = modemTerminal;
-  for (int column = t.column; column <= LastColumnIndex(); ++column)
-    PutCell(static_cast<uint16_t>(column), t.row, kBlank, t.attribute);
+  const int last = LastColumnIndex();
+  BlankCells(t.row, t.column, std::min(t.column + FirstParameterFromOne() - 1, last));
 }
 
 // A colour of today's ANSI as the terminal's attribute shows it: the nearest of the 16, and in
@@ -643,6 +717,21 @@
     case 't':
       TrueColour();
       break;
+    case 'E':
+      CNL();
+      break;
+    case 'F':
+      CPL();
+      break;
+    case 'G':
+      CHA();
+      break;
+    case 'd':
+      VPA();
+      break;
+    case 'X':
+      ECH();
+      break;
     default:
       break;
   }
